The program tests accept logs that contradict what they are meant to prove. The empty-folder test passes if the frame entry is announced twice before the frame is set, or if the quit line appears before the frame was ever entered. The finaliser test never looks for the frame or quit lines, and it passes when an undefined behaviour report is printed but the exit status is 0. Both tests should hold the run to its sequence of steps. The first should also insist on a single entry, and the second on no such report, so that a broken run cannot pass.

The first test reads the program's log with independent searches. Three of them ask whether "Setting frame: 0\n", "Frame set\n" and "SDL quit called\n" occur anywhere, and none of the three compares positions. The last check searches for "Setting frame: 0" from the first "Frame set" onwards and is labelled "entered once". It only rules out an entry after the frame is set, which is narrower than its label.

Two example logs show the gap, given an exit status of 0. In "Setting frame: 0\nSetting frame: 0\nFrame set\nSDL quit called\n", all three lines are found and there is no entry after "Frame set", so the present checks pass although the entry is announced twice. In "SDL quit called\nSetting frame: 0\nFrame set\n", the three lines are again found and nothing follows "Frame set", so a run that quits before it enters its frame passes as well.

The finaliser test has a similar weakness. It looks for the `done` line and for the absence of "Lua error", but it does not ask whether the frame was entered first or whether the quit came afterwards. Its comment also promises that the sanitizers stay quiet, and only the exit status stands behind that. The undefined behaviour sanitizer by default prints a line containing "runtime error:" and lets the program carry on, so such a report can sit in the log of a run that ends with status 0. The tests are probably built with that sanitizer among others; without it the extra check simply finds nothing.

I want one helper for the sequence, `in_order`, which takes the log and the expected lines. It compares the first occurrence of each line with the end of the line before it. Searching onwards from the previous match would be the obvious alternative, but it would weaken the first test: "Frame set\nSetting frame: 0\nFrame set\nSDL quit called\n" would pass, because a later "Frame set" satisfies the search. With first occurrences, "Frame set\n" is found at position 0, before the end of the entry line, and is rejected. The present last check rejects that log too, so nothing is lost there.

Order alone does not settle the number of entries, so a second helper, `count_of`, counts occurrences of a text. The first test expects exactly one "Setting frame: 0". On the first example log the count is 2 and the test fails. On the second, the entry line ends at position 33 and "Frame set\n" at 43, while "SDL quit called\n" is found at 0, so `in_order` reports it as too early. A correct log, with entry, frame set and quit in that sequence, passes both checks.

The stricter order should be safe for the program as it stands. `run_program_until_closed` asks for the close only once the output holds the awaited text, which is "Frame set\n" by default and `done` in the finaliser test. The quit line therefore belongs after that text in either log. The finalisers are driven by the running frame, so `done` should come after "Frame set\n" too. I do not add the single-entry check to the second test, because that test is about finalisers and says nothing about the number of entries.

`in_order` returns a `testing::AssertionResult`, so that a failure says whether a line is missing or too early and names it. A plain bool would leave the reader to search the log for the cause. The first test still prints the whole log on failure, and the second still prints only `end`, since its log can be long.

The existing requirements all stay in force: `in_order` fails when a listed line is absent, which covers the old searches, including the one for `done`. The status, `exited` and "Lua error" checks remain as they are. The comment above the finaliser script should say that a report counts even when the status is 0, and that the end comes after the scripts have reported. The file also needs `<string>` and `<vector>` for the helper signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/game_scripts.h"
 #include "support/program_run.h"
@@ -11,23 +13,43 @@
 
 namespace {
 
+// How often the text occurs in the log.
+size_t count_of(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the log holds every one of the lines, the first occurrence of each after that of the
+// line before it.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << line;
+        if (at < from) return testing::AssertionFailure() << "too early: " << line;
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, RunsEverythingInAnEmptyFolderUntilClosed) {
     TempFolder dir;
     ProgramRun run = run_program_until_closed(QUILLOW_PROGRAM, dir.path(), dir.path() + "/data");
     const std::string& log = run.log;
     ASSERT_TRUE(run.exited) << log;
     EXPECT_EQ(run.status, 0) << log;
-    EXPECT_NE(log.find("Setting frame: 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Frame set\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("SDL quit called\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Setting frame: 0", log.find("Frame set")), std::string::npos) << "entered once";
+    EXPECT_TRUE(in_order(log, {"Setting frame: 0\n", "Frame set\n", "SDL quit called\n"})) << log;
+    EXPECT_EQ(count_of(log, "Setting frame: 0"), 1u) << "entered once\n" << log;
 }
 
 // Every tick the mod hook leaves garbage whose finalisers create sprites, move them, bring them to
 // the front and remove older ones, through the script functions and proxies, and churns memory, so
 // that the finalisers run inside the scripts the events call as well as between ticks, while the
-// program draws its frames (some 150 of them). The sanitizers stay quiet and the program ends
-// cleanly.
+// program draws its frames (some 150 of them). The sanitizers stay quiet, even where a report would
+// leave the status at 0, and the program ends cleanly, after the scripts have reported.
 const char* const finaliser_script = R"(
 editor_objlist_order = {}
 local finalised, made, units = 0, 0, {}
@@ -64,7 +86,9 @@
     const std::string end = run.log.substr(run.log.size() - std::min<size_t>(run.log.size(), 4000));
     ASSERT_TRUE(run.exited) << end;
     EXPECT_EQ(run.status, 0) << end;
-    EXPECT_NE(run.log.find(done), std::string::npos) << end;
+    EXPECT_TRUE(in_order(run.log, {"Setting frame: 0\n", "Frame set\n", done, "SDL quit called\n"})) << end;
+    // The undefined behaviour sanitizer may report and carry on, which the status does not show.
+    EXPECT_EQ(count_of(run.log, "runtime error:"), 0u) << end;
     EXPECT_EQ(run.log.find("Lua error"), std::string::npos) << end;
 }
 
